An upload is admitted without looking at how much room the disk has. A file that cannot fit is therefore still received and written to the upload folder until the disk is full, although its length is usually known from the header. Such an upload should be refused before its body is read, with status 507 and a plain text that gives the space needed and the space free in MiB. Uploads over the size limit keep their 413. An upload is admitted as before when its length or the free space cannot be determined.

admit_upload decides about an upload from its header alone. Once the lock check has passed, it makes sure that the upload folder exists and then admits the body with options_.max_upload as its limit and a fresh path as its file. Neither step asks how much room is left on the file system that holds the folder. The limit says what the program is willing to accept, not what the disk can take.

The HTTP layer writes an admitted body straight into that file and removes the file when it cannot be written. An upload that does not fit therefore fails anyway, but only after the client has sent as much of it as the disk can take. In the meantime the disk is full, which is bad for everything else that writes there, probably including the program's own database. The needed information is there from the start, because a browser that posts a file normally sends its Content-Length.

The right place for the check is the admission itself. An answer given there means that the body is never read, so the user learns of the problem at once and nothing is written. Checking in finish_upload would be too late, since the whole file has arrived by then. Lowering the body limit to the free space would need less code, but the client would then get a 413, which wrongly says that the file is larger than the program allows.

I put the check after ensure_private_dir, because free space can only be asked for a path that exists. That also keeps the order of the present refusals: a locked program still answers with the locked error, and a folder that cannot be made still gives the 500. The admission runs on the I/O thread and must not block. std::filesystem::space is a single system call of the same nature as the folder check just before it, so I accept it there.

A length over options_.max_upload needs care. Today the admission lets it through and the HTTP layer refuses it with 413. If the space check ran first, the same oversized file would get 413 on one machine and 507 on another, depending on the disk. So I compare with the free space only when the announced length is within the limit, and the 413 stays whatever the disk holds.

Reading the length must be strict but not hostile. If the field is missing or repeated, or holds anything other than decimal digits that fit in 64 bits, the helper gives nothing and the check is skipped. Whether such a request is acceptable remains the HTTP layer's decision. std::from_chars on an unsigned type accepts no sign, and comparing the stop position with the end rejects trailing characters. The existing trim takes care of spaces around the value.

The free space can be unknown as well. The error_code overload of std::filesystem::space avoids an exception on the I/O thread, and an error means that the check is skipped. Some special file systems report a capacity of zero although they can be written to, so I treat a zero capacity as unknown too. Otherwise every non-empty upload to such a folder would be refused. I use available rather than free, because free also counts blocks reserved for privileged users.

Take a limit of 1 GiB, an announced length of 734003200 bytes, which is 700 MiB, and 125829120 bytes available, which is 120 MiB. Today admit_upload returns an admission with a body file, and the transfer starts. With the check it answers 507 with "Not enough free space: the file needs 700 MiB, and 120 MiB are free". For 1048577 bytes announced and 1048576 available, the text says 2 MiB and 1 MiB. I round the need up and the free space down, so the two numbers cannot come out equal in a refusal. A length equal to the available space is admitted, and so is an empty upload on a full disk.

The check is an estimate, not a reservation. Two uploads admitted close together see the same free space, and other programs can fill the disk while a body arrives. I do not keep a tally of running uploads, since the HTTP layer already removes a file that cannot be written. I also hold back no margin, because any fixed number would be arbitrary and could refuse files that do fit on a small volume. Status 507 sits well beside the 423 of the lock, but I still have to check that the HTTP layer writes a sensible reason phrase for it.

A test cannot easily fill a real disk, but it can set max_upload very high and announce a length far beyond any real free space, sending only the header. It should expect 507, the start of the text and an upload folder without a new file. A second case should announce one byte over a small max_upload and still expect 413. A third should send a small file and get its uploadId as before. The comment at the top of the file describes what the first stage decides, so it has to mention the free space too.

@@ -1,7 +1,8 @@
 /*
  * Answers loopback HTTP requests in two stages. The HTTP layer first hands over the header alone,
  * and the host, method, origin, session and lock checks either refuse it or set a body limit and,
- * for uploads, a file for the body. An admitted request then goes by its path to a command, a
+ * for uploads, a file for the body. An upload that announces more bytes than the disk has free is
+ * refused in this stage too. An admitted request then goes by its path to a command, a
  * download, the sign-in or a stored page file. Signing in spends the token and makes the secret
  * that later session checks compare with the cookie; one mutex guards both. The lock is asked
  * again in the second stage, because it can close while a body arrives.
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "infrastructure/files/app_paths.hpp"
 #include "shell/app_config.hpp"
@@ -59,6 +65,27 @@
   HttpAnswer locked = locked_answer();
   locked.close = true;
   return {std::move(locked), 0, true, {}};
+}
+
+// The bytes that can still be written to the file system of the folder;
+// nothing when the system does not tell.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some special file systems report a capacity of zero although they can be written to.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The refusal text of an upload that needs more bytes than are available.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  // The need is rounded up and the free space down, so the two numbers differ even when only one
+  // byte is missing.
+  const std::uint64_t needed_mib = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mib = available / mebibyte;
+  return "Not enough free space: the file needs " + std::to_string(needed_mib) + " MiB, and " +
+         std::to_string(available_mib) + " MiB are free";
 }
 
 // "attachment" with the name as plain ASCII (other characters as "_") and
@@ -84,6 +111,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The body's length as the header announces it; nothing when the field is
+// missing, repeated or not a plain decimal number.
+std::optional<std::uint64_t> announced_length(const HttpRequest& req) {
+  if (req.header_count("Content-Length") != 1) return std::nullopt;
+  const std::string text(trim(req.header("Content-Length").value_or("")));
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return length;
 }
 
 // The value of one cookie of the Cookie header(s).
@@ -236,6 +275,13 @@
   // The folder must exist before this returns, because the HTTP layer creates the body's file in
   // it before reading the body.
   if (!files::ensure_private_dir(options_.upload_folder)) return refuse(500, "The upload could not be stored");
+  // A length over the limit is left to the HTTP layer, which answers 413 whatever the disk holds.
+  const auto announced = announced_length(req);
+  if (announced && *announced <= options_.max_upload) {
+    // An estimate only: other writers can still use up the space while the body arrives.
+    const auto available = free_space(options_.upload_folder);
+    if (available && *announced > *available) return refuse(507, no_room_text(*announced, *available));
+  }
   return {std::nullopt, static_cast<std::size_t>(options_.max_upload), true,
           files::TransferFiles::upload_place(options_.upload_folder).path};
 }
